The waits for the boot loader's answer and for a control byte during a transfer are fixed, so a slow unit or link can time out. Let UNIT_WAKE_TIMEOUT_S and UNIT_TRANSFER_TIMEOUT_S in the environment lengthen them, in seconds up to one hour. Without them, the present waits stay.

The UnitSession constructor gives m_wakeTimer the interval Upgrade::kWakeTimeoutMs and m_transferTimer the interval Upgrade::kTransferTimeoutMs. These are compile-time constants, 60000 ms and 120000 ms. Someone whose unit or adapter needs longer has no way to wait longer without rebuilding the program. The constructor is the right place to solve this, because it sets both intervals for each session.

I read the values from the environment instead of adding constructor parameters. A parameter would change the class's interface and make the code that creates a session supply any longer wait, for something that few installations need. The built-in wait acts as a lower limit: a shorter value could break off a wake or a transfer that is still healthy, so the option can only lengthen a wait. An upper limit of 3600 seconds keeps a mistyped number from leaving a dead transfer waiting almost without end. Limiting the seconds before multiplying by 1000 also rules out integer overflow, for large negative numbers as well as large positive ones.

With UNIT_WAKE_TIMEOUT_S set to 180, the wake interval is 60000 ms today and becomes 180000 ms. With the value 30 it stays at 60000 ms, and with 86400 it becomes 3600000 ms. qEnvironmentVariableIntValue returns 0 for a variable that is unset or not a number, so those cases also end at the built-in wait without a separate check. UNIT_TRANSFER_TIMEOUT_S works the same way above its own minimum of 120000 ms.

A test should set each variable with qputenv before it constructs a session, then compare wakeTimer().interval() and transferTimer().interval() for an unset, a longer, a shorter, a non-numeric and an excessive value. It has to unset the variables afterwards, so that later sessions get the built-in waits. It still has to be checked that the window starts these timers without passing its own interval, and that no message to the user states the fixed times.

@@ -12,12 +12,27 @@
 
 #include <QMutexLocker>
 
+namespace {
+
+// The longest wait the environment may ask for (s).
+constexpr int kLongestWaitS = 3600;
+
+// A timer's wait in ms. For a slow unit or link the environment variable may lengthen it, in whole
+// seconds; it never shortens it, as that could break off a healthy upgrade. Unset or not a number
+// reads as 0, which leaves the built-in wait.
+int waitMs(const char* variable, int builtInMs) {
+    const int seconds = qBound(0, qEnvironmentVariableIntValue(variable), kLongestWaitS);
+    return qMax(builtInMs, seconds * 1000);
+}
+
+} // namespace
+
 UnitSession::UnitSession(bool linked, QObject* parent) : QObject(parent), m_linked(linked) {
     m_controlWaitTimer.setSingleShot(true);
     m_continueCooldown.setSingleShot(true);
     m_wakeTimer.setSingleShot(true);
-    m_wakeTimer.setInterval(Upgrade::kWakeTimeoutMs);
-    m_transferTimer.setInterval(Upgrade::kTransferTimeoutMs);
+    m_wakeTimer.setInterval(waitMs("UNIT_WAKE_TIMEOUT_S", Upgrade::kWakeTimeoutMs));
+    m_transferTimer.setInterval(waitMs("UNIT_TRANSFER_TIMEOUT_S", Upgrade::kTransferTimeoutMs));
     m_listing.reset();
 }
 
